Several Tile tests pass for a tile that misbehaves. A line of the right length passes whichever way it points. The scale check after an incorrect touch holds even if the tile never grows. A pattern-correct fade may jump straight to the resting colour, and a hint may erase the line as soon as it starts or play the wrong colour. Nothing shows that a hint leaves a running scale effect alone, or that a restarted mark ends at rest. The tests should catch these faults, without weakening any existing check or changing Tile.

The weakness I see is in what the tests observe. Most of them read the tile at the end of an effect, and several of those end values are also the values of a tile that did nothing, or that did the right thing at the wrong moment. I want each of these checks to fail when the behaviour it describes is broken, so I go through them asking which wrong tile would still pass.

The line check is the simplest case. The tile stands at x = 1, the target is at x = 2.7, and the test expects a length of 1.36. A `DrawLine` that subtracted the positions in the wrong order would put the far point at (-1.36, 0, 0). Its length is still 1.36, so today the test passes. Comparing the far point with (1.36, 0, 0) gives a difference of 2.72 in x, and the test fails as it should.

One horizontal target does not say much about the other axis, so I also draw toward (1, 0.3, 0). That target is 1.7 straight below the tile, and the far point has to be (0, -1.36, 0). The start point is compared with zero after that, because the far point only describes the line if the line still starts at the tile's centre. `LineRenderer` keeps its positions in its own object's coordinates, and the tile's position at (1, 2, 0) therefore does not appear in the expected values.

I keep the length check where it is and put the point comparison in a small helper next to `ExpectColor`, with the same shape: actual, expected, tolerance. Its default tolerance of 1e-5 matches the one the length check already uses. I could compare `Vec3` values with `==`, but 1.7 times 0.8 in floats need not equal 1.36f exactly, and the test would then depend on rounding.

For the incorrect touch, the test looks at the scale only after 0.45 s and expects 1. That is also the scale of a tile that never moved, so the check cannot tell a finished shrink from a missing one. `Tile` documents this effect as shrinking from 1.3 to 1. I run one frame after the colour check and require the scale to be above 1 and no more than 1.3. A tile that ignores the scale reads exactly 1 there and fails.

I choose one frame later rather than an exact 1.3 straight after the call. The comment above the flash demands that the colour is set by the call itself, but nothing there demands the same of the scale. One step into the shrink is early enough to see the enlargement under any reasonable easing curve. The extra frame only moves the final checks later, and by then the effect has ended anyway.

The pattern-correct effect fades from cyan to rest over 0.4 s. After 0.2 s the test checks only that the line is still there. A tile that set the sprite to the rest colour at once and erased the line on time would pass both this check and the one at 0.45 s. Blue runs from 1 in `kCyan` down to 0.2 in `kRest`, so halfway through I require it to lie strictly between the two. I do not pin an exact middle value, because that would fix the easing curve, which the test has no reason to decide.

The hint during a mark has a similar hole. The message says that the hint's end erased the line, yet the line is first examined 0.7 s after the hint starts. A hint that erased the line on its first frame would read 0 there as well. I split that wait into 0.4 s and 0.3 s and require the line to be present at the split. At that point 0.6 s have passed since the mark began, so neither the hint's 0.6 s nor the mark's full second is over. The two waits come to 24 and 18 frames, the same 42 frames as before, and the later checks keep their timing.

That test also never looks at the hint's own colour, and the mark's fade makes it harder to read. I therefore play a hint alone as well. After one frame the sprite has to be within 0.2 of cyan on each channel, which rules out a green hint or one that starts at rest. The tolerance leaves room for the first step of the fade. The line has to survive another 0.5 s and be gone 0.15 s later, which brackets the documented 0.6 s.

The claim that a hint runs alongside another effect needs its own evidence. If the hint stopped the mark, its own end would still leave the line erased and the sprite at rest. The correct touch separates the two cases, because it animates the scale and the hint does not. With a hint 0.1 s into a correct touch, the scale has to reach 1 by 0.5 s, while the hint is still playing. A hint that stopped other tweens would leave the scale stuck above 1. After a further 0.3 s the sprite has to be at rest, since the hint is the last to finish.

The restarted mark checks its line after 1.05 s but not its colour. A second mark that erased the line on time and left the sprite green would go unnoticed, so I compare the sprite with `kRest` at the same moment. This needs no further waiting.

All of this stays in the tests, since I see no sign that `Tile` itself is wrong. The expectations come from its documented effects and from timings that the existing checks already rely on. The opening comment says the effect tests look around the moment an effect ends or is interrupted, and that becomes too narrow once they also look while it runs, so I widen it.

@@ -2,8 +2,8 @@
  * Puts a Tile component through its touch, mark, hint and pattern effects in simulated time and
  * reads the results from the sprite, line and transform it animates. The fixture gives each test a
  * fresh engine with the tile already attached. The effect tests then start an effect, move time on
- * with Seconds, and check colour, scale or line length around the moment where the effect should
- * end or be interrupted.
+ * with Seconds, and check colour, scale or line length while the effect runs and around the moment
+ * where it should end or be interrupted.
  */
 #include "board/Tile.h"
 
@@ -51,6 +51,12 @@
     float Scale() const { return tile->GetTransform().localScale.x; }
 };
 
+void ExpectPoint(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void ExpectColor(Color actual, Color expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -73,6 +79,13 @@
     // The target is 1.7 to the right of the tile at x = 1, and 1.7 * 0.8 = 1.36.
     tile->DrawLine({2.7f, 2, 0});
     EXPECT_NEAR(LineLength(), 1.36f, 1e-5f);
+    // The length alone would also fit a line drawn the opposite way, so the far point is checked
+    // too. It is in the line's own coordinates, where the tile's centre is zero.
+    ExpectPoint(line->positions[1], {1.36f, 0, 0});
+    // Now 1.7 straight down, so that both axes are covered.
+    tile->DrawLine({1, 0.3f, 0});
+    ExpectPoint(line->positions[1], {0, -1.36f, 0});
+    ExpectPoint(line->positions[0], {0, 0, 0});
 }
 
 TEST_F(TileFixture, PointerEnterEmitsTheTileId) {
@@ -98,6 +111,10 @@
     tile->EmitPatternCorrectEffect();
     Seconds(0.2);
     EXPECT_GT(LineLength(), 1.0f) << "erased only at the end";
+    // Half-way through the fade, so a sprite set straight to the rest colour is noticed. Blue is
+    // one of the channels that differ between the two colours.
+    EXPECT_GT(sprite->color.b, kRest.b);
+    EXPECT_LT(sprite->color.b, kCyan.b);
     // That makes 0.45 s since the pattern effect began, enough for both the fade and the erasing
     // at its end.
     Seconds(0.25);
@@ -112,6 +129,11 @@
     // Checked before any frame runs, so the flash must be set by the call itself, and red and
     // alpha must not be clamped to 1.
     ExpectColor(sprite->color, {1.8f, 1.0f, 1.0f, 1.8f});
+    // The tile must be enlarged one frame in. Otherwise the scale check at the end would also hold
+    // for a tile that never left 1.
+    platform::testing::RunFrame(engine);
+    EXPECT_GT(Scale(), 1.0f);
+    EXPECT_LE(Scale(), 1.3f);
     Seconds(0.45);
     ExpectColor(sprite->color, kRest);
     EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
@@ -142,6 +164,7 @@
     Seconds(0.9);
     EXPECT_GT(LineLength(), 1.0f) << "the second mark runs a full second";
     Seconds(0.15);
+    ExpectColor(sprite->color, kRest);
     EXPECT_EQ(LineLength(), 0.0f);
 }
 
@@ -150,13 +173,44 @@
     tile->EmitMarkEffect();
     Seconds(0.2);
     tile->EmitHintEffect();
-    // Only 0.9 s have passed since the mark began, too early for its full second, so the erasing
-    // must come from the hint.
-    Seconds(0.7);
+    // Neither effect has ended yet, so a hint that erased the line when it started is noticed.
+    Seconds(0.4);
+    EXPECT_GT(LineLength(), 1.0f) << "the hint erased the line before its end";
+    // After this wait only 0.9 s have passed since the mark began, too early for its full second,
+    // so the erasing must come from the hint.
+    Seconds(0.3);
     EXPECT_EQ(LineLength(), 0.0f) << "the hint's end erased the line";
     Seconds(0.2);
     ExpectColor(sprite->color, kRest);
 }
 
+TEST_F(TileFixture, AHintAloneStartsCyanAndErasesTheLineOnlyAtItsEnd) {
+    tile->DrawLine({2.7f, 2, 0});
+    tile->EmitHintEffect();
+    // One frame into the fade; the tolerance leaves room for that first step.
+    platform::testing::RunFrame(engine);
+    ExpectColor(sprite->color, kCyan, 0.2f);
+    // The hint lasts 0.6 s, so these two waits end shortly before and shortly after its end.
+    Seconds(0.5);
+    EXPECT_GT(LineLength(), 1.0f);
+    Seconds(0.15);
+    EXPECT_EQ(LineLength(), 0.0f);
+    ExpectColor(sprite->color, kRest);
+}
+
+TEST_F(TileFixture, AHintDuringACorrectTouchLetsTheScaleFinish) {
+    tile->EmitCorrectTouchEffect();
+    Seconds(0.1);
+    tile->EmitHintEffect();
+    EXPECT_GT(Scale(), 1.0f);
+    // The hint is still playing here and does not touch the scale, so only the correct touch can
+    // have brought it back to 1.
+    Seconds(0.4);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+    // The hint ends last, so its resting colour replaces the cyan of the touch.
+    Seconds(0.3);
+    ExpectColor(sprite->color, kRest);
+}
+
 } // namespace
 } // namespace tileback
